plovctl dump always prints a log file from beginning to end. When someone has one offset in hand, for example from a link field or a byte comparison, they must search the whole output for the log around it, and a byte deep inside a block may not be shown. Let dump take --offset N and print just the header, log, gap or rest that holds that byte, followed by an entry saying where the byte stands in it and the bytes from there on, in text and JSON. An offset beyond the file is a usage error. The exit status still judges the whole file.

Today run has only one way through a file. It loads the file header, lays out the logs, sets the result, prints the file header and then goes through layout.logs. Options has a file, a target, a byte count and the lock flag, but nothing that narrows the output. Someone who holds a single offset therefore gets the complete dump and has to search it for the part that contains that offset.

Searching is not always enough, because the previews are short. rest shows at most bytes_ bytes from the beginning of its range, and the option text for --bytes speaks of the bytes of each block. With the default of kFirstBytes, a byte far inside a large block or gap does not appear at all. Raising --bytes would reveal it, but it would lengthen every other preview as well. So I want both things: the one part that holds the byte, and the bytes starting at the offset itself.

I keep the judgement of the file where it is. run sets kDamage from the whole layout before it prints anything, and a reader who asks for one part should still learn from the exit status that the file is broken elsewhere. The new branch therefore comes after that test and before file_header is called. Without --offset, control continues into the existing code. The comment saying that a damaged file is still printed in full has to change, since with --offset only one part is printed.

The alternative is to put a range test into each printing function. That would spread the choice over the file header, the logs and the rests, and every one of them would need to know about the offset. A separate method, part_at, keeps the selection in one place and calls the existing printers unchanged. The chosen part then looks exactly as it does in a full dump, and a second small method, place, adds one entry after it.

The selection follows the layout. An offset below XLOG_FILE_HEADER_SIZE belongs to the file header. An offset at or above layout.end belongs to the rest, whose beginning is the larger of layout.end and the header size. Between those two, I look through the gaps first and then the logs, using total_log_size as each log's length. This relies on the logs and gaps together covering everything up to layout.end, which is probably what lay_out guarantees, but it should be checked with a damaged file.

Inside a log the byte is in the log header, in a block, or behind the last block if the declared sizes do not fill the log. I walk the blocks by their declared sizes and stop at the first one that reaches past the offset. A block in a broken log can claim more bytes than its log has, so I cut its end at the log's end. Otherwise the entry could show bytes of the following log as if they were block data.

Take a file of 1104 bytes with one log at 1040 that is 64 bytes long and has two blocks of 5 and 16 bytes. Its log header takes 43 bytes, so block 1 begins at 1083 and block 2 at 1088. Today there is no way to ask for offset 1090 alone, and the file header is printed first. With --offset 1090 the output is the log at 1040, then "offset 1090: block 2, byte 2" with the 14 bytes that remain in the block. With --offset 500 it is the file header, then byte 500 of it with 16 bytes and "...", because 540 bytes remain.

In the same file, --offset 1104 names no byte. I reject it in dump before start_pager, so the complaint does not come out of a pager that has nothing to show. Usage fits, because number already throws it when an option's value is unacceptable. An empty file rejects any --offset for the same reason, while without the option it is still reported as too short for a file header. Because of this check, place can call subspan at the offset without testing it again.

The option has to be a std::optional, since 0 is a valid offset and cannot also mean that none was given. add_number assigns a uint32_t to its target, which works for an optional too, and it accepts decimal and 0x notation as --bytes does. For a file too short for a header, the single rest is the part in question, so that branch also needs the place entry. In JSON the entry is its own line of kind "byte", which leaves the keys of the existing objects alone.

Tests should pin the boundaries: the last byte of the file header and the first of a log, the last byte of a log header and the first of its first block, and the last byte of the file against the offset one beyond it. A file with a gap should show that asking for a healthy log still ends with kDamage. One case should have a block that claims more than its log holds, and another should compare the output without --offset to what it is now.

@@ -20,6 +20,7 @@
   std::string file;
   std::string target;
   uint32_t bytes = kFirstBytes;
+  std::optional<uint32_t> offset;  // of one byte: only the part of the file that holds it is shown
   bool no_lock = false;
 };
 
@@ -54,17 +55,22 @@
       : file_(file), bytes_(options.bytes), json_(session.json), utc_(session.utc) {}
 
   // The result is set before anything is printed, so that a reader who leaves early takes nothing from it.
-  void run(Exit& result) {
+  // `at`, when given, must lie in the file.
+  void run(Exit& result, std::optional<uint32_t> at) {
     const std::optional<xlog_file_header> header = load_file_header(file_);
     if (!header) {
       result = kDamage;
-      return rest(0, file_.size(), "too short for a file header");
+      rest(0, file_.size(), "too short for a file header");
+      if (at) place(*at, 0, file_.size(), "rest");
+      return;
     }
     const LogLayout layout = lay_out(file_, *header);
     // The file counts as damaged when the layout left gaps, when the logs do not end at file_size,
-    // or when file_size is below the header size. It is still printed in full.
+    // or when file_size is below the header size. It is still printed: in full, or the part that
+    // --offset asks for, which may itself be sound.
     if (!layout.gaps.empty() || layout.end != header->file_size || header->file_size < XLOG_FILE_HEADER_SIZE)
       result = kDamage;
+    if (at) return part_at(*at, *header, layout);
     file_header(*header);
     size_t gap = 0;
     for (uint32_t offset : layout.logs) {
@@ -175,6 +181,52 @@
           field_line("num_blocks", std::to_string(info.num_blocks)) + lines);
   }
 
+  // Prints the one part of the file that holds the byte at `at`, then the byte's place in it.
+  void part_at(uint32_t at, const xlog_file_header& header, const LogLayout& layout) {
+    if (at < XLOG_FILE_HEADER_SIZE) {
+      file_header(header);
+      return place(at, 0, XLOG_FILE_HEADER_SIZE, "file header");
+    }
+    if (at >= layout.end) {
+      const size_t begin = std::max<size_t>(layout.end, XLOG_FILE_HEADER_SIZE);
+      rest(begin, file_.size(), "beyond file_size");
+      return place(at, begin, file_.size(), "rest");
+    }
+    for (const Gap& gap : layout.gaps) {
+      if (at < gap.begin || at >= gap.end) continue;
+      print_gap(gap);
+      return place(at, gap.begin, gap.end, "unreadable");
+    }
+    for (uint32_t offset : layout.logs) {
+      const LoadedLog loaded = load_log(file_, offset, layout.end);
+      const uint64_t end = uint64_t{offset} + loaded.info.total_log_size;
+      if (at < offset || at >= end) continue;
+      log(offset, layout.end);
+      uint64_t data = offset + loaded.header_size();
+      if (at < data) return place(at, offset, data, "log header");
+      for (uint32_t i = 0; i < loaded.info.num_blocks; ++i) {
+        const uint64_t next = data + load_block_info(file_, offset, i).block_size;
+        // A block of a broken log may claim more than its log has.
+        if (at < next) return place(at, data, std::min(next, end), "block " + std::to_string(i + 1));
+        data = next;
+      }
+      return place(at, data, end, "rest of log");
+    }
+  }
+
+  // Tells which byte of a part, counted from 0, stands at `at`, and shows at most --bytes from there
+  // to the part's end.
+  void place(uint32_t at, uint64_t begin, uint64_t end, const std::string& part) {
+    const uint64_t shown = std::min<uint64_t>(bytes_, end - at);
+    const std::string bytes = hex_bytes(file_.subspan(at, shown));
+    if (json_)
+      return print_line(
+          {{"kind", "byte"}, {"offset", at}, {"part", part}, {"offset_in_part", at - begin}, {"bytes", bytes}});
+    print(paint("offset " + std::to_string(at) + ": " + part + ", byte " + std::to_string(at - begin) + "\n",
+                Colour::bold) +
+          field_line("bytes", bytes + (shown < end - at ? "..." : "")));
+  }
+
   void print_gap(const Gap& gap) { rest(gap.begin, gap.end, reason(gap.flaw), true); }
 
   // Shows at most --bytes of the range. Gaps are labelled unreadable and printed red, while other
@@ -208,9 +260,12 @@
     const LogLock lock(!options.no_lock);
     bytes = read_whole_file(path);
   }
+  if (options.offset && *options.offset >= bytes.size())
+    throw Usage("--offset " + std::to_string(*options.offset) + ": the file has only " +
+                counted(bytes.size(), "byte"));
   start_pager();
   // Dump works on the bytes read above, so later changes to the file do not show in this output.
-  Dump(bytes, options, session).run(session.result);
+  Dump(bytes, options, session).run(session.result, options.offset);
 }
 
 }  // namespace
@@ -226,9 +281,11 @@
   verb->add_option("--file", options->target, "A log by its name: log (the main log), e4, !wexocom0.log, ...")
       ->type_name("LOG")
       ->excludes(file);
-  // --bytes limits both the block previews and the rest and gap previews.
+  // --bytes limits the block previews, the rest and gap previews, and the bytes shown for --offset.
   add_number(*verb, "--bytes", options->bytes, "How many bytes of each block are shown")
       ->default_str(std::to_string(kFirstBytes));
+  add_number(*verb, "--offset", options->offset,
+             "Show only the header, log or gap that holds the byte at this offset, and the bytes from there on");
   verb->add_flag("--no-lock", options->no_lock, "Do not take the log lock while reading");
   add_json(*verb, session);
   add_utc(*verb, session);
